The tests for typed preference reads leave gaps around text, lists and maps. The table checks only the scalar reads of a stored object, and none of its rows stores a map. The check on the "firmware" map dereferences the result without knowing that it holds a value, so a faulty read would be undefined behaviour instead of a clean test failure. We want text, list and map reads checked against each stored kind, including empty objects, and after a key is replaced or removed. A faulty read should show up as an ordinary failed expectation.

The table in TypedReadsFollowTheKindOfTheStoredObject stores one object per row and then calls has, boolValue, doubleValue and integerValue. It never calls stringValue, stringList or stringMap, so it says nothing about what those three return when the key holds a bool or a number. The second test does call them, but only on "ports", "firmware" and "name", which hold a list, a map and a text. The rule in Defaults.h is wider than that: an object of another kind reads as 0, false or none, whichever kinds are involved.

The clearest fault is in the second test. It evaluates stringMap("firmware")->at("AB12"), and stringMap returns a std::optional. If the read ever returned std::nullopt, the arrow operator would be applied to an empty optional, which is undefined behaviour. The process might crash, or it might do something less obvious, and the one check meant to catch a broken map read would not report it properly. A map that lacks "AB12" would make at throw instead, which also hides what was actually returned.

Comparing the whole optional with an expected map solves this. With the stored value {"AB12": "1.4"}, the present expression gets "1.4" and passes, and the new comparison passes as well. If stringMap returned std::nullopt, the present expression would dereference nothing, whereas the new one compares an empty optional with a map, finds them unequal and records a failure. An ASSERT_TRUE on has_value before the arrow would also be safe, but it would still miss unexpected extra entries in the map. The list check on "ports" already compares whole values, so this also fits the style of the test.

For the missing combinations I extend the table loop and do not write out pairs of keys by hand in the second test. Each row already starts from a new store with one known object, which is exactly the setup these reads need. The expected result follows from the stored object itself: the same value if it is of the requested kind, otherwise none. A small template, valueIfOfKind, states that rule once using std::holds_alternative and std::get. Three more columns in TypedRead would say the same thing, but most of them would be std::nullopt and every row would become harder to read.

The template takes its answer from the PrefValue in the row and not from the store, so the test does not compare the code under test with itself. For the row that stores int64_t{3}, the present loop checks that the integer reads as 3 and stops there. With the new checks, stringValue, stringList and stringMap must each return std::nullopt for that row, so an implementation that turned 3 into "3" would fail. For the row that stores "1.5", stringValue must return "1.5" while the scalar reads still give 0.

The table also needs a map row, because PrefValue has six kinds and the map is the one that no row stores. I add empty text, an empty list and an empty map too. An implementation could easily confuse an empty object with a missing one, and Defaults.h says that any object stored under the key counts as present. These rows therefore expect has to be true, the scalar reads to give false or 0, and the matching read to return an engaged optional holding the empty object. The names of the text and list rows have to change, since "reads as nothing" is no longer true once the row's own kind is read as well.

The second test still has a purpose of its own, because it keeps several keys in one store. That makes it the right place to check a key whose kind changes. MemoryDefaults replaces an earlier value even if it has another type, so after "ports" becomes the text "none", stringValue must return that text and stringList must return none. After "ports" becomes the integer 2, integerValue must return 2 and stringValue must return none.

Removal is only checked through has today. I also want stringValue("name") to return std::nullopt afterwards, and the firmware map to remain intact, so that removing one key is shown to leave another alone.

One detail concerns the macros. A type such as std::map<std::string, std::string> contains a comma, which the preprocessor would treat as an argument separator inside EXPECT_EQ, so the expected maps go into local constants first. The template uses the variant functions directly, so I include <variant> here as well. The comment at the top of the file has to describe the new division between the two tests, because the table no longer covers only scalar reads.

@@ -1,13 +1,14 @@
 /*
  * Checks how stored preferences read back when the type asked for differs from the type stored. A
- * table covers the scalar reads and a second test the text, list and map reads, both on the
- * in-memory store.
+ * table tries the scalar, text, list and map reads on each kind of stored object. A second test
+ * keeps several keys in one store and replaces and removes some. Both use the in-memory store.
  */
 #include "platform/Defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "platform/fake/MemoryDefaults.h"
 
@@ -25,6 +26,16 @@
   int64_t asInteger;
 };
 
+// What a text, list or map read should return: the stored value when it is of kind T, otherwise
+// none.
+template <typename T>
+std::optional<T> valueIfOfKind(const std::optional<PrefValue>& stored) {
+  if (!stored || !std::holds_alternative<T>(*stored)) {
+    return std::nullopt;
+  }
+  return std::get<T>(*stored);
+}
+
 TEST(Defaults, TypedReadsFollowTheKindOfTheStoredObject) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -39,8 +50,14 @@
       {"double", PrefValue{2.75}, true, true, 2.75, 2},
       {"negative double", PrefValue{-2.75}, true, true, -2.75, -2},
       {"zero double", PrefValue{0.0}, true, false, 0, 0},
-      {"text reads as nothing", PrefValue{std::string("1.5")}, true, false, 0, 0},
-      {"list reads as nothing", PrefValue{std::vector<std::string>{"a"}}, true, false, 0, 0},
+      // None of the next six has a scalar value. The empty ones still count as present, and the
+      // read of their own kind gives the empty object, not none.
+      {"text", PrefValue{std::string("1.5")}, true, false, 0, 0},
+      {"empty text", PrefValue{std::string()}, true, false, 0, 0},
+      {"list", PrefValue{std::vector<std::string>{"a"}}, true, false, 0, 0},
+      {"empty list", PrefValue{std::vector<std::string>{}}, true, false, 0, 0},
+      {"map", PrefValue{std::map<std::string, std::string>{{"a", "1"}}}, true, false, 0, 0},
+      {"empty map", PrefValue{std::map<std::string, std::string>{}}, true, false, 0, 0},
       {"nan is absent", PrefValue{nan}, false, false, 0, 0},
       {"infinity is absent", PrefValue{inf}, false, false, 0, 0},
       {"huge double does not fit", PrefValue{1e300}, true, true, 1e300, 0},
@@ -57,6 +74,11 @@
     EXPECT_EQ(defaults.boolValue("key"), c.asBool);
     EXPECT_EQ(defaults.doubleValue("key"), c.asDouble);
     EXPECT_EQ(defaults.integerValue("key"), c.asInteger);
+    // The other reads give the stored object unchanged when it is of their kind, otherwise none.
+    EXPECT_EQ(defaults.stringValue("key"), valueIfOfKind<std::string>(c.stored));
+    EXPECT_EQ(defaults.stringList("key"), valueIfOfKind<std::vector<std::string>>(c.stored));
+    const auto asMap = valueIfOfKind<std::map<std::string, std::string>>(c.stored);
+    EXPECT_EQ(defaults.stringMap("key"), asMap);
   }
 }
 
@@ -69,12 +91,24 @@
   // The key exists but holds text. A read of the wrong kind gives no value and does not convert
   // the text to a list of one.
   EXPECT_EQ(defaults.stringList("name"), std::nullopt);
-  EXPECT_EQ(defaults.stringMap("firmware")->at("AB12"), "1.4");
+  // Compared as a whole, so that a read without a value fails the check and is not dereferenced.
+  const std::map<std::string, std::string> firmware{{"AB12", "1.4"}};
+  EXPECT_EQ(defaults.stringMap("firmware"), firmware);
   EXPECT_EQ(defaults.stringMap("ports"), std::nullopt);
   EXPECT_EQ(defaults.stringValue("name"), std::optional<std::string>("Desk"));
   EXPECT_EQ(defaults.stringValue("ports"), std::nullopt);
+  // Storing another kind under a key replaces the old object, and the reads follow the new kind.
+  defaults.set("ports", std::string("none"));
+  EXPECT_EQ(defaults.stringValue("ports"), std::optional<std::string>("none"));
+  EXPECT_EQ(defaults.stringList("ports"), std::nullopt);
+  defaults.set("ports", int64_t{2});
+  EXPECT_EQ(defaults.integerValue("ports"), 2);
+  EXPECT_EQ(defaults.stringValue("ports"), std::nullopt);
   defaults.remove("name");
   EXPECT_FALSE(defaults.has("name"));
+  // A removed key has no value to read, and the other keys keep theirs.
+  EXPECT_EQ(defaults.stringValue("name"), std::nullopt);
+  EXPECT_EQ(defaults.stringMap("firmware"), firmware);
 }
 
 }  // namespace
